`--password-file` only takes the path of a file, so a password held in a secret manager must first be written to disk. Let `-` mean standard input, so that the password can be piped in, with a fitting error when none arrives.

`readPasswordFile` hands `path` straight to a `std::ifstream`, so `-` is just another file name. With no such file in the working directory, the open fails and the user gets a `UsageError` beginning "cannot read the password file '-'". Some systems offer a device path such as `/dev/stdin`, but that is not portable, and the tool probably runs on Windows too, since the function already allows for CRLF files.

I treat `-` as standard input inside `readPasswordFile`, because the publish command already gets its password through this function and needs no new call. The stream is opened only for a real path, and the reading code then works on a `std::istream` reference bound to either `std::cin` or the file. A separate branch for standard input would have to repeat the first-line rule and the carriage return handling, and the two copies could drift apart. For a real path, the open, its error check and its messages stay as they are. For `-`, the `std::ifstream` is never opened and carries no failure state, so the `if (!file)` check passes.

If standard input is closed or empty, or its first line is blank, `password` ends up empty. The existing text would then talk about a password file named '-', so this case gets its own `UsageError` that says what to send. A file really named `-` is no longer reached by that bare name, but `./-` still opens it. Only one line is taken from `std::cin`; whether the publish command reads anything else from standard input still has to be checked. The option's help text probably needs a mention of `-` as well.

A test can put a string buffer behind `std::cin`. With `-` and the input `s3cret\r\nmore\n`, the function should return `s3cret`, where today it tries to open a file. With `-` and empty input it should throw `UsageError`. A test should also confirm that an ordinary path ignores whatever waits on standard input. It has to restore the buffer and clear the stream state afterwards, because `std::cin` is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kyrax {
 
@@ -88,7 +89,12 @@
 
 std::string readPasswordFile(const std::string& path)
 {
-    std::ifstream file(path);
+    // "-" stands for standard input, so the password can be piped in without being stored in a
+    // file; a file of that name is still reached as "./-".
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(path);
     if (!file) {
         // errno is copied before building the message can change it; when it is zero the fixed
         // text is used.
@@ -99,9 +105,13 @@
     std::string password;
     // Only the first line is read; a trailing carriage return from a CRLF file is removed so it
     // does not end up in the password.
-    std::getline(file, password);
+    std::istream& input = fromStdin ? std::cin : file;
+    std::getline(input, password);
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    if (password.empty() && fromStdin)
+        throw UsageError("no password came on standard input: send the password as its first line, or give "
+                         "--password-file the path of a file that holds it");
     if (password.empty())
         throw UsageError("the password file '" + path + "' holds no password: put the password on its first line");
     return password;
